The tests that use the library from several threads do not make sure that the threads overlap: each begins working as soon as it is created, so an early one may finish before a late one starts. An exception on such a thread ends the whole test program, and a mismatch among a result's texts does not say which text differs. Make the threads begin together, turn an exception into an ordinary test failure, and name the differing text. Also cover solves with different thread limits side by side, and different shots solved at the same time, since the library promises both.

Three places here use the library from several threads, and each has its own copy of the same loop: create a vector of `std::thread`, let every thread write its own slot, join them all, then compare the slots with a reference computed on the test's thread. `expectSameBits` does it with four threads, and the two tests on the public interface do it with two. The comparisons themselves are sound. The weak point is that nothing in these loops makes the calls run at the same time.

Each lambda starts its work as soon as its thread is scheduled, while the creating thread is still on its way to the next `emplace_back`. On a busy machine the first thread can get far ahead, and for a short piece of work it may be finished before the last one exists. The tests would then pass without having exercised the concurrency that their names claim. The long solves probably overlap most of the time anyway, but that rests on scheduling and not on the test.

The second weakness is what happens when something throws. The lambdas call the library directly, and an exception that leaves the function of a `std::thread` calls `std::terminate`. Suppose `bitsOf` throws `std::bad_alloc` on the third of the four threads. At present the whole test program dies, and the tests after this one do not run. I want that exception to reach the test body, where googletest by default reports it as a failure of that one test.

The third is the diagnosis. The test on `Result` compares two whole vectors of strings inside `EXPECT_TRUE`, so a failure says only that `both[1] == alone` is false. If the text at index 9 is the one that differs, nobody learns that from the output. Switching to `EXPECT_EQ` would print the complete texts, which is probably why it was avoided, since some of them are whole files. Reporting the index is enough to see where to look.

All three problems sit in the same repeated loop, so I give it one implementation. `atOnce` takes a count and a callable, runs `work(0)` to `work(count - 1)` on a thread each, and returns the outcomes in a vector. Passing the index lets a caller give each thread its own file name, option or shot. Callers that do not need the index ignore it.

For the common start I use a small class, `StartGate`, built from a mutex, a counter and a condition variable. Every thread decrements the counter, and the one that brings it to zero wakes the others. With a count of 4, the first three threads leave the counter at 3, 2 and 1 and wait; the fourth brings it to 0, and all of them go on. A standard latch would do the same, but it needs C++20, and I have no sign that the project builds with that. The predicate passed to `wait` takes care of spurious wake-ups, and it also lets the last thread through without waiting.

A simpler way would be a shared future that the creating thread fulfils once its loop is over. That only guarantees that all threads have been created, not that each has begun to run. Counting arrivals is stricter and hardly longer. It still cannot force the scheduler to run the threads on different cores at every moment, but no call can begin before all threads have arrived, and that is the part a test can control.

Exceptions go into a vector of `std::exception_ptr` with one element per thread, and `atOnce` rethrows the first of them only after every thread has been joined. The order matters, because the gate and both vectors are locals that the threads refer to. In the `std::bad_alloc` example, `errors[2]` holds the exception, the other three calls finish, and then the exception leaves `atOnce` on the test's thread. The gate is passed outside the `try`, since a thread has to arrive there whatever its work does later. If a thread cannot be created at all, the program still terminates, because the vector then holds joinable threads; that is no different from the present loops.

Both vectors are sized before the first thread starts, so no element moves while a thread writes to it. One trap is worth remembering: with a callable that returns `bool`, the outcomes would be a `std::vector<bool>`, whose neighbouring elements share storage, and separate threads must not write to those. The callables here return bit patterns, a vector of strings or a string, so the problem does not arise.

With that in place I can add the missing cases. The existing check of thread limits runs its solves one after another, with 2, 3 and 1024 threads compared with 1. `SolveOptions::threads` promises the same bits with any number of threads, and a host application may well have several solves going, each with its own workers. The new test runs four solves of one relay shot side by side with limits of 1, 2, 3 and 8, for seeds 1 to 4, and compares each with a solve limited to one thread that ran alone beforehand. I stay at these small limits because four solves running together multiply whatever each of them starts.

That test needs a good failure text too, as does the sequential one beside it. Today the sequential check prints only the seed, so a failure for seed 7 does not tell whether 2, 3 or 1024 threads caused it. Both now print the seed and the number of threads.

The public header states that different tracks may be used in different threads at the same time. The present test on `Tracks` solves one and the same object on both threads, so a mix-up between two shots would go unnoticed: any state shared by accident would hold the same values for both. The new test has two shots, `plain::relay` with 40 frames and 60 tracks and `plain::pan` with 8 frames and 12 tracks, and four threads take them in turn. Threads 0 and 2 must produce the JSON of the relay, threads 1 and 3 that of the pan. It also checks that the two references differ, since otherwise the comparison would prove nothing about mixing.

For comparing texts I add `expectSameTexts`, which asserts equal sizes and then checks element by element, printing only the index. In the `Result` test the index is the position among the texts of one thread, and a `SCOPED_TRACE` adds which thread it was. With the difference at index 9 on the second thread, the failure now says "text 9" under "thread 1". In the tests on `Tracks` every thread yields a single string, so the index is the number of the thread itself.

None of the existing checks gets weaker. `expectSameBits` still compares four results with the one computed alone, the `Result` test still compares everything from both threads, and the `Tracks` test still solves twice from the same tracks and options. The two threads of the `Result` test keep their separate names in the temporary folder, "thread0" and "thread1", so they still write different files. What the new cases expect follows from guarantees that the headers already state, so they should hold with the library as it is.

@@ -2,7 +2,11 @@
 #include <cornerpin/shot.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,20 +20,57 @@
 
 namespace {
 
+// Holds threads back until as many as are awaited have come.
+class StartGate {
+ public:
+  explicit StartGate(std::size_t awaited) : awaited_(awaited) {}
+
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--awaited_ == 0) open_.notify_all();
+    open_.wait(lock, [&] { return awaited_ == 0; });
+  }
+
+ private:
+  std::size_t awaited_;
+  std::mutex mutex_;
+  std::condition_variable open_;
+};
+
+// What work(0) .. work(count - 1) return, each called on a thread of its own, and none before all
+// threads run. What one of them throws comes out of here once all are joined.
+template <typename Work>
+auto atOnce(std::size_t count, const Work& work) {
+  StartGate gate(count);
+  // Each thread writes only its own elements of these, which are sized before the threads start so
+  // the references stay valid.
+  std::vector<decltype(work(count))> results(count);
+  std::vector<std::exception_ptr> errors(count);
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      gate.pass();
+      try {
+        results[i] = work(i);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    });
+  }
+  // All threads are joined before any result is read.
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  return results;
+}
+
 // Of the shots first .. last - 1, on this thread and on four at once.
 void expectSameBits(made::Bits (*bitsOf)(std::uint32_t, std::uint32_t), std::uint32_t first,
                     std::uint32_t last) {
-  // First on this thread, then on four threads at once, each writing only its own element of
-  // results, which is sized before the threads start so the references stay valid.
   const made::Bits alone = bitsOf(first, last);
-  std::vector<made::Bits> results(4);
-  std::vector<std::thread> threads;
-  threads.reserve(results.size());
-  for (made::Bits& result : results) {
-    threads.emplace_back([&] { result = bitsOf(first, last); });
-  }
-  // All threads are joined before any result is read.
-  for (std::thread& thread : threads) thread.join();
+  const auto results = atOnce(4, [&](std::size_t) { return bitsOf(first, last); });
   for (const made::Bits& result : results) EXPECT_EQ(result, alone);
 }
 
@@ -70,8 +111,26 @@
     const made::Bits alone = bitsOf(solveShot(made::relayShot(seed), options));
     for (unsigned threads : {2u, 3u, 1024u}) {
       options.threads = threads;
-      EXPECT_EQ(bitsOf(solveShot(made::relayShot(seed), options)), alone) << seed;
-    }
+      EXPECT_EQ(bitsOf(solveShot(made::relayShot(seed), options)), alone)
+          << seed << " with " << threads << " threads";
+    }
+  }
+}
+
+// Each of the solves may have another number of threads than those beside it.
+TEST(SolveShot, HasTheSameBitsBesideSolvesWithOtherNumbersOfThreads) {
+  const unsigned allowed[] = {1, 2, 3, 8};
+  for (std::uint32_t seed = 1; seed < 5; ++seed) {
+    const Tracks tracks = made::relayShot(seed);
+    const auto solvedWith = [&](unsigned threads) {
+      SolveOptions options = made::relayOptions(seed);
+      options.threads = threads;
+      return bitsOf(solveShot(tracks, options));
+    };
+    const made::Bits alone = solvedWith(1);
+    const auto results = atOnce(4, [&](std::size_t i) { return solvedWith(allowed[i]); });
+    for (std::size_t i = 0; i < results.size(); ++i)
+      EXPECT_EQ(results[i], alone) << seed << " with " << allowed[i] << " threads";
   }
 }
 
@@ -144,6 +203,14 @@
   return texts;
 }
 
+// The texts are long, so of one that differs only the index is told.
+void expectSameTexts(const std::vector<std::string>& texts,
+                     const std::vector<std::string>& expected) {
+  ASSERT_EQ(texts.size(), expected.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_TRUE(texts[i] == expected[i]) << "text " << i;
+}
+
 TEST(Result, IsUsedByTwoThreadsAtOnce) {
   const TemporaryFolder folder;
   const shot::Tracks tracks = shot::tracksFromArrays(plain::relay().given());
@@ -151,16 +218,28 @@
   options.influences = true;
   const shot::Result result = shot::solve(tracks, options);
   const std::vector<std::string> alone = allOf(result, folder / "alone");
-  std::vector<std::string> both[2];
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < 2; ++i) {
-    // Both threads use the same const result.
-    threads.emplace_back(
-        [&, i] { both[i] = allOf(result, folder / ("thread" + std::to_string(i))); });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_TRUE(both[0] == alone);
-  EXPECT_TRUE(both[1] == alone);
+  // Both threads use the same const result.
+  const auto both = atOnce(2, [&](std::size_t i) {
+    return allOf(result, folder / ("thread" + std::to_string(i)));
+  });
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    expectSameTexts(both[i], alone);
+  }
+}
+
+// Four threads take the two shots in turn.
+TEST(Tracks, OfDifferentShotsAreSolvedAtOnce) {
+  const std::vector<shot::Tracks> shots = {shot::tracksFromArrays(plain::relay().given()),
+                                           shot::tracksFromArrays(plain::pan().given())};
+  const auto solved = [&](std::size_t i) {
+    return shot::solve(shots[i % 2], shot::Options()).toJson();
+  };
+  const std::string relay = solved(0);
+  const std::string pan = solved(1);
+  // Otherwise nothing would show that one was taken for the other.
+  EXPECT_TRUE(relay != pan);
+  expectSameTexts(atOnce(4, solved), {relay, pan, relay, pan});
 }
 
 TEST(Tracks, AreSolvedByTwoThreadsAtOnce) {
@@ -169,13 +248,8 @@
   options.drop = {"t03"};
   options.advice = false;
   const std::string alone = shot::solve(tracks, options).toJson();
-  std::string both[2];
-  std::vector<std::thread> threads;
-  for (std::string& json : both) {
-    // Both threads solve from the same tracks and options.
-    threads.emplace_back([&] { json = shot::solve(tracks, options).toJson(); });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_TRUE(both[0] == alone);
-  EXPECT_TRUE(both[1] == alone);
-}
+  // Both threads solve from the same tracks and options.
+  const auto both =
+      atOnce(2, [&](std::size_t) { return shot::solve(tracks, options).toJson(); });
+  expectSameTexts(both, {alone, alone});
+}
